Very wide `Fw.d` fields come out as asterisks even when the number fits. For example, 0.5 with a width of 420 and 410 decimals needs only 412 columns, yet the field is all asterisks. Asterisks should mean that the value does not fit its columns, so any finite value whose text fits should be written in full, whatever width and number of decimals are asked for.

`fixedImpl` converts the magnitude into a local `text[400]` and gives `std::to_chars` an end pointer two characters short of the array's end. The text, sign included, can therefore hold at most 398 characters after conversion. When `to_chars` reports an error, the function fills the field with asterisks without looking at `w`. For widths up to 397 that answer happens to be right, because a text of 399 or more characters does not fit even after its leading zero is dropped. From a width of 398 on, the scratch size can decide the outcome instead of the field.

Take 0.5 with `w` 420 and `d` 410. The text is "0." and 410 decimals, 412 characters, so the conversion fails today and the caller gets 420 asterisks. With the new lines it becomes 8 blanks, then "0.5" and 409 zeros. A large value has the same problem: 1e300 with `d` 120 needs 301 + 1 + 120 = 422 characters, which a width of 450 holds easily.

One remedy is a heap buffer sized from `w`, but that brings allocation into a renderer that otherwise works on the stack. A larger fixed number would only move the limit. The floating-point type itself gives a real bound. The lowest bit of the smallest subnormal is 2^-1074 for a double and 2^-149 for a float, so digits after that many decimals are always zero. `std::numeric_limits<T>` yields this as `digits - min_exponent`, and `max_exponent10 + 1` is the largest count of digits before the point. With a sign and a point, a double needs at most 1385 characters. An array of that size always holds the converted text, so the error branch is no longer needed.

Decimals beyond the bound must still appear, so I convert at most `kMaxDecimals` of them and write the others as zeros directly at the right end of the field. The fit test and the dropping of the zero before the point then have to compare against `columns`, the width left after those zeros. `columns` can be negative when `d` is much larger than `w`, so the asterisks must be chosen before `rightJustify` is called, and they must cover all `w` columns. With `d` 0 the point is still appended after conversion, and there is room for it because no decimals are stored. For `d` up to the bound, `zeros` is 0 and `columns` equals `w`, so ordinary fields keep their layout.

Tests should pin the 420-column case and one with decimals beyond the bound. For -0.5 with `d` 1097, a width of 1100 shows "-0.5" followed by zeros, 1099 drops the zero before the point, and 1098 gives asterisks. The caller in `common/format.cpp` passes its width and decimals to `fields::fixed`; whether format parsing accepts widths this large still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gw::fields {
 
@@ -212,24 +213,34 @@
   bool negative = value < 0;
   // fabs, not negation: a negative zero must lose its sign bit before conversion.
   T magnitude = std::fabs(value);
-  char text[400];
+  // The lowest bit of the smallest T is 2^-kMaxDecimals, so every digit after that
+  // many decimals is zero: the text holds any value, and the decimals beyond it
+  // are zeros written straight into the field.
+  using Limits = std::numeric_limits<T>;
+  constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+  // The sign, the digits before the point, the point and the decimals.
+  char text[1 + (Limits::max_exponent10 + 1) + 1 + kMaxDecimals];
+  const int decimals = d < kMaxDecimals ? d : kMaxDecimals;
+  const int zeros = d - decimals;
+  const int columns = w - zeros;  // left for the text; negative when the zeros alone do not fit
   int len = 0;
   if (negative) text[len++] = '-';
-  auto res = std::to_chars(text + len, text + sizeof text - 2, magnitude, std::chars_format::fixed, d);
-  if (res.ec != std::errc()) {
-    fillStars(out, w);
-    return;
-  }
+  auto res = std::to_chars(text + len, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
   len = static_cast<int>(res.ptr - text);
   if (d == 0) text[len++] = '.';
   int zeroAt = negative ? 1 : 0;
   // The zero before the point may go for lack of room only when digits follow
   // the point: "." or "-." alone would show no digit at all.
-  if (len > w && d > 0 && text[zeroAt] == '0' && len - 1 <= w) {
+  if (len > columns && d > 0 && text[zeroAt] == '0' && len - 1 <= columns) {
     std::memmove(text + zeroAt, text + zeroAt + 1, static_cast<std::size_t>(len - zeroAt - 1));
     --len;
   }
-  rightJustify(out, w, text, len);
+  if (len > columns) {
+    fillStars(out, w);
+    return;
+  }
+  rightJustify(out, columns, text, len);
+  std::memset(out + columns, '0', static_cast<std::size_t>(zeros));
 }
 
 // The free-form G layout: `sig` significant digits in fixed form within the first
